The collector takes its options only from the command line. When it runs as a service, that line grows long, cannot carry comments, and has to be copied whole to change one value. Let `--options FILE` name a text file with one option a line, `NAME=VALUE` or a bare `NAME` for a flag, without the dashes. Empty lines and lines beginning with `#` are ignored. An option on the command line replaces the file's lines of that name, and the rules that join options hold across both. An unreadable or malformed file is refused with exit code 2. The help should explain this.

`parseOptions` hands `argc` and `argv` straight to `program.parse`, so the command line is the only source of options. The help already points to docs/deployment.md for "the options of a service", and that is where this hurts. A service needs a port, schemas, perhaps an outbox and its limits, and all of it sits in one long line that has no room for a comment. Two setups that differ in one value need two full copies.

I want a file to hold the options, with the command line able to override single values. The simplest model is that the file is more command line: each line becomes one argument, and one parse sees everything. Then `checkPort`, the fault check, `needs("--forward")` and the joint rules in the final lambda apply without knowing where a value came from.

The alternative is to read the file into `Options` directly. That would need a second table of names, types and ranges beside the registrations, and the two would drift apart. CLI11 has a configuration file feature of its own, but the `CommandLine` wrapper does not offer it, and the wrapper is shared with other programs. Producing arguments needs nothing from the wrapper beyond what this function already uses.

The cost is that the file's name must be known before the parse. So I look through the arguments for `--options FILE` and `--options=FILE` first. I still register `--options` as an ordinary option, so that the help lists it and the parser consumes it. The name is needed by the search, the registration and the reader, so it becomes one constant.

Precedence needs care. If the file has `port=0` and the command line has `--port 9000`, passing both on gives the parser the same option twice, which it probably refuses for a single value. I therefore leave out each file line whose option is on the command line, in either spelling. The same rule covers `--fault`, which may be repeated: one `--fault` on the command line replaces all `fault` lines of the file. Merging them would leave no way to drop a fault that the file sets, so replacement is the more useful meaning, and the help has to say so.

Take a file `service.options` with the lines `# test machines`, `port=0` and `quiet`, and the call `zentara-collector --options service.options --port 9000`. Today `--options` is not registered here, so the parser has no option of that name and most likely refuses the line. With the change the parser gets the program name, `--quiet`, `--options`, `service.options`, `--port` and `9000`. The comment is skipped, `port=0` gives way, the port is 9000, and the HTTPS port keeps its default because the port is not 0.

The HTTPS port is a place where the single parse pays off. After the parse, `httpsPort.isGiven()` decides whether `--port 0` also gives HTTPS a free port. With `port=0` and `https-port=8443` in the file, the option counts as given and 8443 stays. With `port=0` alone in the file, HTTPS gets a free port, just as on the command line. Only the comment beside `httpsPort` has to mention the file.

Each value goes into the same argument as its name, joined by `=`. As a separate argument, a value that begins with a dash could be taken for another option. The line is split at its first `=`, so `fault=event:answer=lost,rate=0.1` becomes `--fault=event:answer=lost,rate=0.1` with the settings intact. An empty value is the awkward case, because a parser may look at the next argument when nothing follows the `=`. I refuse `database=` outright, with the line number.

The other faults of form are also best caught in the reader, since only it knows the line. A name that is empty, begins with a dash or contains a blank is refused. For a second line `port 8080`, the reason reads `service.options, line 2: NAME=VALUE, or NAME for a flag, is expected without dashes, not port 8080`. An `options` line inside the file is refused too; nested files would need rules for order and cycles that nobody needs yet.

Unknown names and bad values are left to the parser. `prot=1` arrives as `--prot=1`, and `port=99999` arrives as `--port=99999` and meets `checkPort`. These messages name the option but not the line of the file. I accept that, because repeating the checks in the reader is exactly the duplication I want to avoid.

A fault of the file should appear the way other refusals do. So the file is read before the parse, its reason is kept, and the check on `--options` returns it. The parser then prints the message, and the existing line that turns a refusal into `exitUsage` gives 2. If the file has any fault, none of its lines are added, so a half-read file cannot lead to a misleading second complaint. `existingFile()` stays on the option as well, because opening a folder as a stream can succeed on some systems.

Small details of reading: blanks around the line, the name and the value are dropped, and a carriage return counts as a blank, so files with CR LF line ends work. A `#` starts a comment only at the beginning of a line, because it may occur in a path. Relative paths in the file mean the same as on the command line, relative to the working directory.

Ownership matters, since the parser takes `const char* const*`. The class that joins the arguments owns the strings and keeps pointers into them, so it is not copyable, and it is a local of `parseOptions` declared before the command line. Without `--options` it holds the same texts in the same order as `argv`, so present calls parse as they do now. `main.cpp` and the tests call `parseOptions` with the same signature.

The help needs two changes: a paragraph with the format, the precedence and an example, and the sentence on exit codes. That sentence says 1 if a file cannot be used and 2 for an invalid command line, so it must place a bad options file under 2. Tests should pin down a file with a value, a flag and a comment; precedence for `port` and for `fault`; `https-port` in the file with port 0; `forward` in the file without `outbox`; and exit code 2 for a missing file, an empty value and a nested `options` line.

@@ -1,6 +1,8 @@
 /*
  * Builds the collector's command line, parses it into `Options`, and applies the rules that join
- * several options. `parseOptions` registers each option against a local `Options`, a `noHttps`
+ * several options. A file named by `--options` can hold further options: `Arguments` turns its
+ * lines into arguments and puts them before those of the command line, so that one parse and one
+ * set of checks see them all. `parseOptions` registers each option against a local `Options`, a `noHttps`
  * flag, a list of fault texts and an `OutboxOptions`. Each `--fault` value is parsed by its check
  * straight into `options.faults`. The final lambda runs after the checks of single options; any
  * text it returns rejects the command line. Only after an accepted parse are the outbox units
@@ -8,9 +10,17 @@
  */
 #include "collector/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "collector/forward/SinkModule.h"
 #include "commandline/CommandLine.h"
@@ -41,6 +51,15 @@
 Operation:  GET /health, /health/live, /health/ready and /metrics
 docs/collector.md describes them, and docs/deployment.md the options of a service.
 
+Options from a file: --options FILE reads one option a line, NAME=VALUE or NAME alone for a flag,
+with the names above but without their dashes. Empty lines and lines that begin with # are ignored.
+An option on the command line replaces all lines of its name. For example:
+  # a collector for the tests
+  port=0
+  schemas=examples/schemas
+  fault=event:answer=lost,rate=0.1
+  quiet
+
 HTTPS: the certificate is signed by an authority of this machine, which is made at the first start
 and kept in the data folder. Name its file to the application (ZentaraEndpoints), to
 zentara-track --ca or to curl --cacert.
@@ -54,14 +73,18 @@
   readingPace=N reads N bytes a second of what is posted.
 
 SIGTERM and SIGINT end the program with exit code 0 after the requests in flight are answered. It
-ends with 1 if a port, a file or a folder cannot be used, and with 2 if the command line is
-invalid.
+ends with 1 if a port, a file or a folder cannot be used, and with 2 if the command line or the
+file of --options is invalid.
 
 Example: zentara-collector --schemas examples/schemas --database events.sqlite)";
 
 // Used for the page only when the service is reachable from the network and no page port is given.
 // With `--port 0` the page takes a free port instead.
 constexpr int defaultPagePort = 8081;
+
+// Names a file with further options. The file is looked for before the parse, and the option is
+// registered as well, so that the help lists it and the parser accepts it.
+constexpr std::string_view optionsFileOption = "--options";
 
 // An empty string accepts the value, as the checks of `CommandLine` expect; any other text is the
 // message shown to the user.
@@ -95,9 +118,72 @@
     return std::filesystem::weakly_canonical(one) == std::filesystem::weakly_canonical(other);
 }
 
+// The carriage return counts as a blank, for files whose lines end with CR LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// An option as a line of an options file gives it.
+struct OptionLine {
+    std::string option;    // with its dashes: "--port"
+    std::string argument;  // as the command line would have it: "--port=8080" or "--quiet"
+};
+
+// Reads a line that is trimmed and not empty. The alternative is the reason why it is refused.
+// Whether the option exists and takes the value is left to the parser. The value stays in one
+// argument with the name, so that a value with a dash in front is not taken for an option.
+std::variant<OptionLine, std::string> readOptionLine(std::string_view line) {
+    const auto equals = line.find('=');
+    const auto name = trimmed(line.substr(0, equals));
+    if (name.empty() || name.front() == '-' || name.find_first_of(" \t") != std::string_view::npos)
+        return "NAME=VALUE, or NAME for a flag, is expected without dashes, not " +
+               std::string(line);
+    const std::string option = "--" + std::string(name);
+    if (option == optionsFileOption) return std::string("an options file cannot name another");
+    if (equals == std::string_view::npos) return OptionLine{option, option};
+    const auto value = trimmed(line.substr(equals + 1));
+    // The parser might look for a missing value in the argument that follows.
+    if (value.empty()) return "a value is expected after " + std::string(name) + "=";
+    return OptionLine{option, option + "=" + std::string(value)};
+}
+
+// The options of a file in its order. The alternative is the reason why the file is refused, with
+// the number of the line if one is at fault.
+std::variant<std::vector<OptionLine>, std::string> readOptionsFile(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) return file + " cannot be read";
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(stream, text); ++number) {
+        const auto line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        auto read = readOptionLine(line);
+        if (const auto* reason = std::get_if<std::string>(&read))
+            return file + ", line " + std::to_string(number) + ": " + *reason;
+        lines.push_back(std::get<OptionLine>(std::move(read)));
+    }
+    if (stream.bad()) return file + " cannot be read";
+    return lines;
+}
+
+// The file that the command line names, as "--options FILE" or "--options=FILE". If the name is
+// missing at the end, there is none here, and the parser refuses the option.
+std::optional<std::string> optionsFileIn(const std::vector<std::string>& arguments) {
+    const std::string option(optionsFileOption);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(option + "=")) return arguments[i].substr(option.size() + 1);
+        if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
+    }
+    return std::nullopt;
+}
+
 // The returned check captures `options` by reference, so it must not be used after that `Options`
-// is gone. One accepted value can add several service and fault pairs, appended in command-line
-// order. A parse failure returns its reason, which rejects the value.
+// is gone. One accepted value can add several service and fault pairs, appended in the order of
+// the command line or of the options file. A parse failure returns its reason, which rejects the
+// value.
 commandline::Check readsFault(Options& options) {
     return [&options](const std::string& text) -> std::string {
         auto read = readFaultOption(text);
@@ -107,6 +193,52 @@
         return {};
     };
 }
+
+/// The arguments of the program, with the options of the file that they name put before their own.
+/// Without such a file they are those of `main`. Owns the texts that `values` points to.
+class Arguments {
+  public:
+    Arguments(int argc, const char* const* argv) : texts_(argv, argv + argc) {
+        if (const auto file = optionsFileIn(texts_)) addFrom(*file);
+        for (const auto& text : texts_)
+            pointers_.push_back(text.c_str());
+        pointers_.push_back(nullptr);  // as `main` gets them; not counted
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    [[nodiscard]] int count() const { return static_cast<int>(texts_.size()); }
+    [[nodiscard]] const char* const* values() const { return pointers_.data(); }
+
+    /// Why the options file is refused, or an empty text. Nothing of a refused file is added.
+    [[nodiscard]] const std::string& fault() const { return fault_; }
+
+  private:
+    // An option of the command line replaces all lines of its name. The parser would otherwise
+    // see it twice, and a fault of the file could not be dropped.
+    void addFrom(const std::string& file) {
+        const auto read = readOptionsFile(file);
+        if (const auto* reason = std::get_if<std::string>(&read)) {
+            fault_ = *reason;
+            return;
+        }
+        std::vector<std::string> added;
+        for (const auto& line : std::get<0>(read))
+            if (!has(line.option)) added.push_back(line.argument);
+        // After the name of the program, which is there because an option was found behind it.
+        texts_.insert(texts_.begin() + 1, added.begin(), added.end());
+    }
+
+    [[nodiscard]] bool has(const std::string& option) const {
+        return std::ranges::any_of(texts_, [&option](const std::string& text) {
+            return text == option || text.starts_with(option + "=");
+        });
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;  // into texts_, which no longer changes then
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -161,12 +293,16 @@
     bool noHttps = false;
     std::vector<std::string> faults;
     OutboxOptions outbox;
+    // Reads the options file, if there is one. Its fault is reported by the check of `--options`.
+    const Arguments arguments(argc, argv);
+    std::string optionsFile;
 
     commandline::CommandLine program("zentara-collector", description, details);
     program.option("--port", &options.port, "PORT", "The port for HTTP; 0 for a free one")
         .check(checkPort)
         .showDefault();
-    // Kept so that, after the parse, the code can ask whether `--https-port` was given.
+    // Kept so that, after the parse, the code can ask whether `--https-port` was given, on the
+    // command line or in the options file.
     const auto httpsPort =
         program
             .option("--https-port", &options.httpsPort, "PORT",
@@ -198,6 +334,13 @@
         .showDefault();
     addForwarding(program, options.forwarding, outbox);
     program.flag("--quiet", options.quiet, "No line for each event and request");
+    // The file is read already; what is left is to refuse the command line if that failed.
+    program
+        .option(std::string(optionsFileOption), &optionsFile, "FILE",
+                "Read further options from this file, see below; those of the command line "
+                "replace them")
+        .existingFile()
+        .check([&arguments](const std::string&) { return arguments.fault(); });
     // Registers further options on `program` that write into `options.service`.
     const ServiceOptions serviceOptions(program, options.service);
 
@@ -211,7 +354,7 @@
 
     // Runs once, after every option has passed its own check. The order of the tests decides which
     // single message the user sees when several rules are broken.
-    const auto outcome = program.parse(argc, argv, [&]() -> std::string {
+    const auto outcome = program.parse(arguments.count(), arguments.values(), [&]() -> std::string {
         if (isExpect) return "expect is the first argument, or none";
         if (!options.service.isReachable && !isLoopbackHost(options.host)) {
             return "--host " + options.host +
